The settings page misses a provider that starts failing after the page has read it successfully. A row keeps the last good summary or value, a block whose visibility now fails stays drawn, and the list of offered sections stays as it was. The page corrects itself only when something else causes a refresh, so what it shows depends on chance. When a provider that the page watches begins to fail, the page should soon show what it would show if it were opened fresh with that provider failing. Recovery from a failure must keep working as today.

The model already has a policy for failing providers. The comment on the source callbacks says that a failing summary or text costs only its own value, while a failing visibility passes through to the outer catch, where the lists are cleared. That policy only takes effect while a pass is running. What matters here is whether a pass starts at all when a provider that used to work begins to fail.

Today it does not. Each subscription made at the end of the pass hands `listen` a single callback that takes the new value, and `attached()` does the same for `visibleSettingsSectionsProvider`. The container treats the two outcomes separately: `onChange` runs for a changed value, and a separate `onError` overload exists for the build of a plain provider that fails. A failed build has no value to deliver, so the value callback stays silent and `scheduleRebuild()` is never called. The existing comment promises only the opposite direction, that the recovery of a throwing provider triggers a rebuild.

Take a summary provider whose text is "2 devices" and whose next build throws. Under the present lines no pass is queued, so the row still says "2 devices". If some unrelated visibility changes a minute later, that pass reads the summary again, catches the failure and shows the row without its text. With a failure callback the same throw queues a pass for the next turn, and the row loses its text then. A block visibility that goes from true to failing behaves alike: today the block stays on screen, and afterwards the pass reaches the catch and the hub, index and body lists become empty. That is harsher to look at, but it is already what a page opened during the failure shows.

I route the failure into `scheduleRebuild()` and do not handle it on the spot. Clearing a value directly in the error callback would need a second mapping from provider to entry and would duplicate the rules the pass already applies. Calling `rebuild()` directly would replace `m_watched` while one of its own listeners is running. Going through the schedule also means that a provider that fails and another that changes in the same turn share one pass.

The three loops over visibilities, summaries and texts need the same reaction, so one local `failed` callback serves them all. In `attached()` the `listen` helper of `ViewModel` accepts only a value callback, so I call the container's `listen` with both callbacks and pass the subscription to `keep`, which gives it the same lifetime as before. Extending the base helper would be neater, but it would widen a shared class for one caller. I include `<exception>` because the code now names `std::exception_ptr`.

The risk to rule out is a loop. A pass over a provider that is still failing subscribes to it again, and if subscribing reported the existing failure at once, every pass would queue the next. The overload has `fireImmediately` defaulting to false, and the pass has read the provider just before subscribing, so no new build should happen there. I expect one pass per failed build, but the kernel's subscribe code should be checked on this point.

Another point to check is reporting. The kernel probably reports a failure itself when a listener gives no error callback, and supplying one may end that. I add no message in the callback, because the scheduled pass reads the provider again and should log the failure there; a second message would only repeat it.

A test should attach a model with a summary that depends on a switchable provider, let it produce a text, make it throw, run the next turn and expect the row's value to be empty, then let it recover and expect the text back. The same sequence with a block's visibility should end with empty lists and then the full body again. A third case should make the offered sections fail. It is also worth asserting that `shownChanged` goes out once for a single failure, since that would expose a loop.

@@ -2,8 +2,9 @@
  * Turns the route's ids and a window width into what the settings page shows. The id setters store
  * their input and call rebuild(), which resolves the shown section and child, computes three entry
  * lists through callbacks that note the providers they read, and then listens to those providers.
- * A provider change only schedules a rebuild, so several changes can share one pass. Row taps
- * arrive as block and item indexes and are looked up in the section the last rebuild resolved.
+ * A provider that changes or starts to fail only schedules a rebuild, so several such events can
+ * share one pass. Row taps arrive as block and item indexes and are looked up in the section the
+ * last rebuild resolved.
  */
 #include "settingsscreenmodel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -236,7 +238,11 @@
 {
     // Inputs set before this point changed nothing but the stored values, because rebuild()
     // returns early while detached. The direct call below does that work now.
-    listen(visibleSettingsSectionsProvider, [this](const QList<SettingsSection> &) { scheduleRebuild(); });
+    // Later failures are listened to as well: a failed build delivers no value, so the value
+    // callback alone would leave the sections of the last good build on screen.
+    keep(container().listen(
+        visibleSettingsSectionsProvider, [this](const QList<SettingsSection> &) { scheduleRebuild(); },
+        [this](const std::exception_ptr &) { scheduleRebuild(); }));
     rebuild();
 }
 
@@ -298,8 +304,9 @@
     std::set<const Provider<std::optional<QString>> *> texts;
     SettingsEntrySource source;
     // Each callback records the provider before reading it, so one that throws is still watched
-    // and its recovery triggers a rebuild. This callback lets the exception through to the outer
-    // catch, while a failing summary or text costs only its own value.
+    // and its recovery triggers a rebuild, just as a later failure of a working one does. This
+    // callback lets the exception through to the outer catch, while a failing summary or text
+    // costs only its own value.
     source.visible = [&](const Provider<bool> &provider) {
         visibilities.insert(&provider);
         return container().read(provider);
@@ -346,14 +353,19 @@
         body.clear();
     }
 
+    // A failed build reaches only the failure callback, so that one has to ask for a pass too. The
+    // pass reads the provider again and treats the failure like one met on the first read, which
+    // includes logging it; nothing is logged here.
+    const auto failed = [this](const std::exception_ptr &) { scheduleRebuild(); };
     std::vector<Subscription> watched;
     for (const Provider<bool> *provider : visibilities)
-        watched.push_back(container().listen(*provider, [this](const bool &) { scheduleRebuild(); }));
+        watched.push_back(container().listen(*provider, [this](const bool &) { scheduleRebuild(); }, failed));
     for (const Provider<SettingsSummary> *provider : summaries)
-        watched.push_back(container().listen(*provider, [this](const SettingsSummary &) { scheduleRebuild(); }));
+        watched.push_back(
+            container().listen(*provider, [this](const SettingsSummary &) { scheduleRebuild(); }, failed));
     for (const Provider<std::optional<QString>> *provider : texts)
         watched.push_back(
-            container().listen(*provider, [this](const std::optional<QString> &) { scheduleRebuild(); }));
+            container().listen(*provider, [this](const std::optional<QString> &) { scheduleRebuild(); }, failed));
     // The old subscriptions are replaced only after the new ones exist, so a provider read in both
     // passes is never without a listener.
     m_watched = std::move(watched);
